These output-module tests stop once an unreadable mode has refused a write. They should also cover recovery through RereadUnknownModes: with a link, the output's mode becomes known and its value goes out; without one, the mode stays unknown. A broken recovery would leave an output unusable.

The test that ends just before ImmediateValuesWithoutLink finishes by checking that Volt(1) is still equal to before, so it pins down a write that leaves the output where it was. The tests here do not go on to the next step, which is RereadUnknownModes. Its header promises to read again the mode bytes that are still unknown, to fill in their labels, and to return true when any mode became known. If that call stopped working, nothing in these tests would notice.

I put the recovery in its own SimModule test, because the refusal and the recovery are separate promises and a failure should show which one broke. The setup sets the mode byte of output 1 to 32 and loses the second request with Fault("drop 2"), which is the mode read of that output. ASSERT_FALSE on modes.mode[1] confirms the starting point, since the remaining checks mean nothing if the mode was read after all.

After the second read, modes.mode[1] has to be 32 and the label has to equal OutputModeLabel(32). I also compare Count() with the count taken just before, and expect exactly one more request. An implementation that read all four modes again would raise the count by four and fail. Then the texts "0", "2.5", "0", "0" go to WriteOutputs with the modes just obtained. The sink should end with " Hodnota zapsána", and Volt(1) should be 2.5 within 0.001. This last check matters most to a user, because it shows that the recovered mode really is the one used for encoding.

The other case is a session without a link, where the header says that the call does nothing. ImmediateValuesWithoutLink already holds such a session and its unknown modes, so I extend it instead of building another one. Its modes variable is probably const, so I pass a copy named again. The call must return false, and again.mode must still equal modes.mode. The existing check of kNoLinkText stays as it is.

@@ -182,6 +182,25 @@
     EXPECT_EQ(Volt(1), before);
 }
 
+// Reading the unknown mode again asks for that mode alone, and a value for the output is then
+// encoded for the mode the module holds.
+TEST_F(SimModule, AModeReadAgainLetsTheValueThrough) {
+    StartAndConnect();
+    SetMem(1, 32);    // real, +/-10 V
+    Fault("drop 2");  // the mode read of output 1
+    auto modes = OkamAOUT::ReadOutputModes(session_, data_, 1);
+    ASSERT_FALSE(modes.mode[1]);
+    const int sent = Count();
+    EXPECT_TRUE(OkamAOUT::RereadUnknownModes(session_, data_, 1, modes));
+    EXPECT_EQ(Count(), sent + 1);
+    EXPECT_EQ(modes.mode[1], 32);
+    EXPECT_EQ(modes.label[1], OutputModeLabel(32));
+    RecordingSink sink;
+    OkamAOUT::WriteOutputs(session_, data_, 1, modes.mode, {"0", "2.5", "0", "0"}, sink);
+    EXPECT_EQ(sink.Last(), " Hodnota zapsána");
+    EXPECT_NEAR(Volt(1), 2.5, 0.001);
+}
+
 TEST(ImmediateValuesWithoutLink, LabelsAndMessage) {
     TData data;
     ModuleSession session;
@@ -195,6 +214,10 @@
     // a refused value.
     OkamAOUT::WriteOutputs(session, data, 1, modes.mode, {"0", "0", "0", "0"}, sink);
     EXPECT_EQ(sink.Last(), kNoLinkText);
+    // Reading the modes again needs the link too.
+    OkamAOUT::OutputModes again = modes;
+    EXPECT_FALSE(OkamAOUT::RereadUnknownModes(session, data, 1, again));
+    EXPECT_EQ(again.mode, modes.mode);
 }
 
 // The texts beside the specified status texts name the outputs: whose modes are unknown, which
